The classification tests work with a category tree that is only two levels deep, so no category in it has more than one ancestor. The rule says that classifying an item takes it out of every ancestor of the chosen category, but these tests would still pass if only the direct parent were cleared. Please cover a category with two ancestors when it is chosen in the picker, when one row or several selected rows are dropped on it, and when the classify functions are called directly. Other items' classifications, and those in unrelated categories, must be shown to survive. Program behaviour stays as it is.

The shared fixture stores three categories: A, A-B and C. Its comment says that A-B lies under A so that the ancestor rule has something to act on, and that C is unrelated to both. The deepest ID therefore has two level codes, and the longest chain of ancestors has length one. Whatever a test classifies on this data, there is at most one row that the rule can remove.

The rule itself is wider than that. As declared for the classify functions, classifying into a category removes the item's classifications into every ancestor, and the ancestors of A-B-C are A and A-B. The word "every" is the part that the present data cannot exercise, because for A-B the set of all ancestors and the direct parent are the same thing.

A concrete input shows the gap. The picker case ends with the single stored row A-B for the document, and its comment explains that A was removed as an ancestor. A version of the rule that cuts off the last level code once and stops would compute A from A-B and give exactly the same row. The check is right, but it cannot tell the two versions apart.

With a third level the results differ. Suppose that the document is stored in A and in A-B and is then classified into A-B-C. The full rule leaves one row for it, A-B-C. A rule that clears only the parent leaves A and A-B-C, and a rule that clears only the top level leaves A-B and A-B-C. An item that starts in both ancestors therefore exposes either shortcut, whereas an item that starts in just one of them would miss one of the two.

I want the new category in the shared fixture and not in a private table for each new case. The picker shows a copy of the category branch, so a deeper tree in the fixture also checks that a node two levels below a top-level category reaches the picker under the right parent. Building separate data in each case would repeat the same category list and leave that picker check on the shallow tree.

I choose the ID A-B-C on purpose. Its last level code is C, and C is also the ID of an existing top-level category that has nothing to do with this branch. If the ancestors were ever worked out from the wrong end of the ID, or by comparing single codes, an item's row in C would be a likely casualty. Keeping such a row in the data costs nothing and guards against that mistake. The name 分類ABC carries no quote, since 分類'AB already serves that purpose.

One existing expectation has to follow the larger fixture. The picker case asserts that the tree holds four nodes, namely the root CATEGORY and the three categories. With A-B-C the number becomes five, and the comment above the assertion has to name the fourth category. I also want the parent of A-B-C pinned as A-B there, next to the existing check that the parent of A-B is A. The root is still the node with key number 1.

The remaining cases that use the fixture probably do not depend on how many categories exist, because they address nodes by key and start with an empty Category table or with rows of their own. I still have to confirm that no other expectation counts the tree's nodes. Storing A-B-C directly after A-B keeps every parent ahead of its children in the table, which is the order that the present rows already follow.

For the picker route, the document starts in A and A-B, and Alpha starts in A. After A-B-C is picked and OK is pressed, the table has to read A for Alpha followed by A-B-C for the document, and the record window's list has to show only 分類ABC with its ID. Alpha's row matters because a deletion that matched the category and ignored the item would take it too. I count the picker's openings so that the case cannot pass with a picker that never appears.

The direct calls deserve a case of their own, because they separate the removal from the insertion. DeleteParentCategory for A has nothing to remove, since A is a top-level category, so the stored rows must equal the starting rows, including Alpha's classifications below A. The call for A-B-C then has to remove A and A-B for Alpha and leave A-B-C itself, C, and Beta's row in A-B. This pins both ends of the ancestor chain: the category itself is not its own ancestor, and descendants are not touched.

ClassifyCategory is declared to classify an item once. I call it twice with A-B-C for Alpha, who starts in A-B and C, and expect the rows C and A-B-C. The first call has to replace the row in A-B, and the second finds the classification already there and must not store it again. If a repeated call did add a duplicate, the exact comparison of rows would show three of them instead of two.

For a drop of one row, Alpha starts in A, A-B and C, and Beta in A. I answer the question with Cancel first, after which the table must be identical to the starting rows, because removing ancestors before the user has agreed would lose data. After OK the rows are C for Alpha, A for Beta and A-B-C for Alpha. Both drops ask the same question, which names Alpha and 分類ABC, so the message is checked for the deeper node as well.

The drop of several rows needs its own case because the rule has to run for each selected item and not just for the one that is dragged. Alpha starts in A and A-B, Beta in A-B, and Gamma in A. Only Alpha and Be'ta are selected, and Alpha is dropped. Both must end up in A-B-C alone, while Gamma keeps its row in A. I sort the stored rows before comparing them, because the order in which selected rows are classified is not what this case is about. A single question must appear for the whole selection.

I leave classifying upwards, from A-B-C into A, out of the new cases. The rule speaks only of ancestors, and the direct call for A already shows that removal does not reach downwards. Nothing in the program changes with this work, and I expect the new cases to hold against the declared behaviour as it stands. Their value is that a later rewrite of the ancestor look-up cannot quietly shrink to a single level.

@@ -41,8 +41,9 @@
 }
 
 // The fixture leaves the Category table empty, and each test adds the classifications it needs.
-// A-B lies under A so that the ancestor rule has something to act on, C is unrelated to both, and
-// the quotes in Be'ta and 分類'AB have to pass through storage and messages unchanged.
+// A-B lies under A and A-B-C under A-B, so that the ancestor rule has one and two levels to act on.
+// C is unrelated to them, although A-B-C ends in the same level code, and the quotes in Be'ta and
+// 分類'AB have to pass through storage and messages unchanged.
 Kb Fixture() {
     Kb kb;
     kb.main = {{QStringLiteral("Alpha"), kAlpha, QStringLiteral("a")},
@@ -51,6 +52,7 @@
     kb.refDoc = {{QStringLiteral("Doc"), kDoc, QStringLiteral("d")}};
     kb.categoryId = {{QStringLiteral("A"), QStringLiteral("分類A")},
                      {QStringLiteral("A-B"), QStringLiteral("分類'AB")},
+                     {QStringLiteral("A-B-C"), QStringLiteral("分類ABC")},
                      {QStringLiteral("C"), QStringLiteral("分類C")}};
     return kb;
 }
@@ -104,12 +106,13 @@
         EXPECT_EQ(picker->Caption(), QStringLiteral("カテゴリ選択画面"));
         EXPECT_EQ(picker->cmdCancel->text(), QStringLiteral("Cancel(&C)"));
         EXPECT_TRUE(picker->cmdOK->isDefault());
-        // Four nodes are the root CATEGORY and the three categories A, A-B and C. Keys are counted
-        // from 1, so the root is the first.
-        ASSERT_EQ(tree->Count(), 4);
+        // Five nodes are the root CATEGORY and the four categories A, A-B, A-B-C and C. Keys are
+        // counted from 1, so the root is the first.
+        ASSERT_EQ(tree->Count(), 5);
         EXPECT_EQ(tree->Key(1), QStringLiteral("CATEGORY"));
         EXPECT_EQ(tree->Text(QStringLiteral("CATEGORY")), QStringLiteral("分類別"));
         EXPECT_EQ(tree->ParentKey(QStringLiteral("A-B")), QStringLiteral("A"));
+        EXPECT_EQ(tree->ParentKey(QStringLiteral("A-B-C")), QStringLiteral("A-B"));
         EXPECT_EQ(tree->ParentKey(QStringLiteral("C")), QStringLiteral("CATEGORY"));
         EXPECT_TRUE(tree->Expanded(QStringLiteral("CATEGORY")));
         EXPECT_EQ(tree->SelectedKey(), QStringLiteral("CATEGORY"));
@@ -135,6 +138,29 @@
     EXPECT_EQ(Stored(QStringLiteral("Category")), (Rows{Cls("A-B", kDoc)}));
     // The record window shows the new classification at once, without being opened again.
     EXPECT_EQ(testsupport::Rows(w->lsvCategory, 1), QStringList{QStringLiteral("分類'AB|A-B")});
+}
+
+TEST_F(ClassifyCommandsTest, PickingTwoLevelsDownReplacesEveryAncestor) {
+    Kb kb = Fixture();
+    // The document lies in both ancestors of A-B-C, so clearing only the parent or only the top
+    // level would leave a row behind. Alpha's row belongs to another item and has to stay.
+    kb.category = {Cls("A", kDoc), Cls("A-B", kDoc), Cls("A", kAlpha)};
+    OpenKb(kb);
+    RecordWindow* w = Open(kDoc);
+    int shown = 0;
+    responder.onModal(QStringLiteral("frmCategory"), [&](ui::Form* f) {
+        ++shown;
+        auto* picker = qobject_cast<frmCategory*>(f);
+        ASSERT_NE(picker, nullptr);
+        picker->tvwCategory->Select(QStringLiteral("A-B-C"));
+        picker->cmdOK->click();
+        EXPECT_FALSE(picker->isLoaded());
+    });
+    w->mnuCategoryEntry->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Stored(QStringLiteral("Category")), (Rows{Cls("A", kAlpha), Cls("A-B-C", kDoc)}));
+    EXPECT_EQ(testsupport::Rows(w->lsvCategory, 1), QStringList{QStringLiteral("分類ABC|A-B-C")});
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(ClassifyCommandsTest, EveryOtherWayOutOfThePickerClassifiesNothing) {
@@ -288,6 +314,31 @@
               (Rows{Cls("Q'", kAlpha), Cls("A", QStringLiteral("M-'"))}));
 }
 
+// --- The ancestor rule, called directly ----------------------------------------
+
+TEST_F(ClassifyCommandsTest, DeleteParentCategoryClearsEveryLevelAbove) {
+    Kb kb = Fixture();
+    kb.category = {Cls("A", kAlpha), Cls("A-B", kAlpha), Cls("A-B-C", kAlpha), Cls("C", kAlpha),
+                   Cls("A-B", kBeta)};
+    OpenKb(kb);
+    // A has no ancestor, and what lies below it is none either.
+    DeleteParentCategory(QStringLiteral("A"), kAlpha);
+    EXPECT_EQ(Stored(QStringLiteral("Category")), kb.category);
+    // Both levels above go; the category itself, the unrelated C and the other item stay.
+    DeleteParentCategory(QStringLiteral("A-B-C"), kAlpha);
+    EXPECT_EQ(Stored(QStringLiteral("Category")),
+              (Rows{Cls("A-B-C", kAlpha), Cls("C", kAlpha), Cls("A-B", kBeta)}));
+}
+
+TEST_F(ClassifyCommandsTest, ClassifyingTwiceTwoLevelsDownStoresOneRow) {
+    Kb kb = Fixture();
+    kb.category = {Cls("A-B", kAlpha), Cls("C", kAlpha)};
+    OpenKb(kb);
+    ClassifyCategory(QStringLiteral("A-B-C"), kAlpha);
+    ClassifyCategory(QStringLiteral("A-B-C"), kAlpha);
+    EXPECT_EQ(Stored(QStringLiteral("Category")), (Rows{Cls("C", kAlpha), Cls("A-B-C", kAlpha)}));
+}
+
 // --- Dropping on the main window's tree ----------------------------------------
 
 TEST_F(ClassifyCommandsTest, DroppingOnAFixedNodeClassifiesNothing) {
@@ -381,6 +432,25 @@
     EXPECT_EQ(responder.msgBoxes().front().buttons, ui::mb::OKCancel);
 }
 
+TEST_F(ClassifyCommandsTest, DroppingOneRowTwoLevelsDownReplacesEveryAncestor) {
+    Kb kb = Fixture();
+    kb.category = {Cls("A", kAlpha), Cls("A-B", kAlpha), Cls("C", kAlpha), Cls("A", kBeta)};
+    OpenKb(kb);
+    ShowList(QStringLiteral("M_DIV"));
+    SelectRows({QStringLiteral("Alpha")});
+    // No ancestor may go before the question is confirmed.
+    responder.answerMsgBox(ui::mb::Cancel);
+    Drop(kAlpha, QStringLiteral("A-B-C"));
+    EXPECT_EQ(Stored(QStringLiteral("Category")), kb.category);
+    responder.answerMsgBox(ui::mb::OK);
+    Drop(kAlpha, QStringLiteral("A-B-C"));
+    EXPECT_EQ(Stored(QStringLiteral("Category")),
+              (Rows{Cls("C", kAlpha), Cls("A", kBeta), Cls("A-B-C", kAlpha)}));
+    EXPECT_EQ(Boxes(),
+              QStringList(
+                  2, QStringLiteral("LORIVEX|[ Alpha ] を[ 分類ABC ]へ分類してもよろしいですか")));
+}
+
 TEST_F(ClassifyCommandsTest, DroppingSeveralSelectedRowsAsksOnceAndClassifiesThemAll) {
     OpenKb(Fixture());
     ShowList(QStringLiteral("M_DIV"));
@@ -403,6 +473,24 @@
                                             "もよろしいですか。")));
 }
 
+TEST_F(ClassifyCommandsTest, DroppingSeveralRowsTwoLevelsDownReplacesTheAncestorsOfEach) {
+    Kb kb = Fixture();
+    // The selected items start at different levels; Gamma is not selected and keeps its row.
+    kb.category = {Cls("A", kAlpha), Cls("A-B", kAlpha), Cls("A-B", kBeta), Cls("A", kGamma)};
+    OpenKb(kb);
+    ShowList(QStringLiteral("M_DIV"));
+    SelectRows({QStringLiteral("Alpha"), QStringLiteral("Be'ta")});
+    responder.answerMsgBox(ui::mb::OK);
+    Drop(kAlpha, QStringLiteral("A-B-C"));
+    Rows stored = Stored(QStringLiteral("Category"));
+    // The order in which the selected rows are classified does not matter here.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Rows{Cls("A", kGamma), Cls("A-B-C", kAlpha), Cls("A-B-C", kBeta)}));
+    EXPECT_EQ(Boxes(),
+              QStringList{QStringLiteral("LORIVEX|選択された複数のデータを [ 分類ABC ] に分類して"
+                                         "もよろしいですか。")});
+}
+
 TEST_F(ClassifyCommandsTest, AnItemDraggedFromElsewhereIsClassifiedAlone) {
     OpenKb(Fixture());
     ShowList(QStringLiteral("M_DIV"));
